The pointer tests do not cover a pointer that is warped rather than moved, as a remote desktop does, though askWhere() exists to find it. Test that such a warp alone delivers no position and that asking then delivers the new one, so that a regression is noticed.

X11PointerEvents learns of movement from raw motion, and its header says that a warped pointer makes none. askWhere() fills that gap by delivering the pointer's current position on request. The tests around this place send the pointer somewhere with move() and look at what arrives in positions_, so they rest on raw motion. If askWhere() stopped querying the server, or a warp began to be delivered as movement, these tests would probably still pass.

The new case needs the pointer to change place without input. move() is the wrong tool, because it is meant to act as a mouse would. I therefore give the fixture a warp() that runs only xdotool's absolute mousemove. It also waits until pointer(), which asks the server for root_x and root_y, reports the target. Without that wait, a failure could mean that the warp had not taken effect yet rather than that askWhere() is broken.

The test first moves to {10, 10} and waits for that delivery, so a position from real motion is already known. It then advances the virtual clock by 1 second, well past the 1/60 second of kMinInterval, which keeps coalescing out of the question. After a warp to {500, 300} it pumps ten times and expects positions_ to equal kFirstOnly, that is, only {10, 10}. A single askWhere() must then make it {10, 10}, {500, 300}. I check this directly after the call, with no further pump, because the interface promises an answer at once. Today the same warp would go through without any check on either half.

I leave out asking twice at the same place. The header's "moved or not" suggests a second delivery, but whether an unchanged position is repeated still has to be checked in the implementation. Asking within an interval is a separate question too. Production code stays as it is, and the existing skips for a missing Xvfb or xdotool should apply here too, since the test uses the same fixture.

@@ -58,6 +58,14 @@
         XcbConnection x(server_.display());
         const auto reply = x.reply(xcb_query_pointer_reply, xcb_query_pointer(x.get(), x.root()));
         return reply ? Point{double(reply->root_x), double(reply->root_y)} : Point{-1, -1};
+    }
+
+    // Puts the pointer at `p` without any input, as a remote desktop does, and
+    // waits until the server has it there.
+    bool warp(Point p) {
+        return server_.xdotool({"mousemove", std::to_string(static_cast<int>(p.x)),
+                                std::to_string(static_cast<int>(p.y))}) &&
+               waitUntil([&] { return pointer() == p; });
     }
 
     testing::XvfbServer server_;
@@ -124,6 +132,19 @@
     EXPECT_EQ(positions_, kFirstOnly);
 }
 
+TEST_F(X11PointerEventsTest, FindsAWarpedPointerOnlyWhenAsked) {
+    ASSERT_TRUE(move({10, 10}));
+    ASSERT_TRUE(delivered({10, 10}));
+    scheduler_.advance(1);
+    ASSERT_TRUE(warp({500, 300}));
+    for (int i = 0; i < 10; ++i) pump();
+    EXPECT_EQ(positions_, kFirstOnly) << "a warp was reported as motion";
+
+    events_->askWhere();
+    const std::vector<Point> expected{{10, 10}, {500, 300}};
+    EXPECT_EQ(positions_, expected);
+}
+
 TEST_F(X11PointerEventsTest, NothingOnceTheServerIsGone) {
     ASSERT_TRUE(move({10, 10}));
     ASSERT_TRUE(delivered({10, 10}));
